The `--levels` table of make-music reports only RMS and peak for each 7.5 s pattern. A pattern whose drums are missing or doubled can look much like its neighbours, because pads and bass also feed those figures. Show in each row how many kicks and how many snares start in that pattern, to the right of the present columns, so that the drum arrangement can be checked without listening.

With `--levels`, the program walks the windows from `MeasureLevels(signal, 7.5)` and prints start, end, section name, RMS and peak for each one. The comment at the top says that the table exists to check the sections by ear's proxy, but both measurements describe loudness only. RMS mixes every instrument together, and peak depends on the loudest moment, so neither says whether a pattern has the drums it should have. If a kick pattern were dropped from one stretch while the bass stayed, the row would shift by some decibels and I would have to guess why.

The information is already available. `Music.h` declares `KickTimes(song)` and `SnareTimes(song)`, which return the start of each hit in seconds, in order, read from the same patterns that place the hits in the rendered signal. Counting those times per row is therefore exact. Detecting onsets in the `StereoSignal` would be approximate and far more code. I also prefer two more columns in the existing table to a separate option, because a count is most useful beside the loudness of the same pattern. Both lists are fetched once, inside the `if (levels)` block, so a run without `--levels` does no extra work and its output does not change.

The delicate point is a hit that lies on a pattern boundary, which is common because drums often land on the first beat of a bar. Each row should take hits from its start up to, but not including, its end. A computed time might fall a rounding error short of the boundary, and it would then be counted in the row before. I shift both bounds earlier by one millisecond to prevent that. At 128 beats per minute a sixteenth note lasts about 117 ms, so the shift cannot reach a neighbouring note on that grid. Because both bounds move together, no hit is counted in two rows. As the times are sorted, two `std::lower_bound` calls give the count.

As an example, take kicks at 0.0, 0.46875 and 7.5. At present the rows for 0.00 to 7.50 and 7.50 to 15.00 show only their decibel values. With the counts, the first row ends in 2 kicks and the second in 1. If the third time were 7.4999999 instead, the result would be the same, since the first row stops at 7.499.

The last row needs no special case: its end is already limited by `SongLength(song)`, and the count uses that same `end`. The existing columns keep their widths and positions, so only something that expects the line to stop after the peak would notice the difference. The comment at the top describes the table as RMS and peak, so it has to mention the counts as well. A test could run the tool with `--levels --example` and compare the sum of the kick column with the size of `KickTimes(Song::Example)`. It could also check that the row starting at 60 s has at least one kick, because the final hit falls there.

@@ -1,13 +1,15 @@
 // make-music: writes a soundtrack as an MP3, the built-in production's or,
 // with --example, the example production's.
 //   make-music [--levels] [--example] OUTPUT.mp3
-// Prints one progress line; --levels adds a loudness table (RMS and peak every
-// 7.5 s pattern) to check the sections by ear's proxy. Uses Music.h.
+// Prints one progress line; --levels adds a table with a row for every 7.5 s
+// pattern (RMS, peak, and how many kicks and snares start in it) to check the
+// sections by ear's proxy. Uses Music.h.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/Music.h"
 
@@ -32,6 +34,16 @@
   if (start >= 210.0) return "finale";
   if (start >= 180.0) return "half-time";
   return "main";
+}
+
+// How many of `times` (seconds, in order) fall from `start` up to, but not
+// including, `end`. Both bounds sit a millisecond early, so a hit on a pattern's
+// first beat counts there even if its time is rounded to just before it.
+int CountHits(const std::vector<double>& times, double start, double end) {
+  constexpr double slack = 0.001;
+  const auto first = std::lower_bound(times.begin(), times.end(), start - slack);
+  const auto last = std::lower_bound(first, times.end(), end - slack);
+  return static_cast<int>(last - first);
 }
 
 }  // namespace
@@ -65,11 +77,14 @@
   auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
 
   if (levels) {
-    std::printf("  start    end  section     rms dBFS  peak dBFS\n");
+    const std::vector<double> kicks = KickTimes(song);
+    const std::vector<double> snares = SnareTimes(song);
+    std::printf("  start    end  section     rms dBFS  peak dBFS  kicks  snares\n");
     for (const LevelWindow& w : MeasureLevels(signal, 7.5)) {
       const double end = std::min(w.Start + 7.5, SongLength(song));
-      std::printf("%7.2f %6.2f  %-10s  %8.1f  %9.1f\n", w.Start, end, SectionName(song, w.Start), w.RmsDecibels,
-                  w.PeakDecibels);
+      std::printf("%7.2f %6.2f  %-10s  %8.1f  %9.1f  %5d  %6d\n", w.Start, end, SectionName(song, w.Start),
+                  w.RmsDecibels, w.PeakDecibels, CountHits(kicks, w.Start, end),
+                  CountHits(snares, w.Start, end));
     }
   }
   std::FILE* file = std::fopen(output, "rb");
